The list tests check the add, delete, insert, get and free operations, but the record walk that the list header offers as LST_FOR_EACH has no test. Please cover it: records come in list order, an empty list gives no iterations, and the body may unlink the current record and leave at once. Callers depend on that documented behaviour, so a regression should show up here.

The comment at the top of the tests names the operations they follow: add, delete, insert, get and free, each checked by expectOrder walking forward from the head. That walk deals in LstNode links. LST_FOR_EACH is different, because it casts the result of lstFirst and lstNext to the record type and hands the body a typed pointer. It relies on the record beginning with its LstNode, and the header also promises that the body may unlink the current record if it leaves at once. None of that appears in the list of operations the comment gives, so a mistake in the cast or in the loop condition could pass unnoticed.

I want three small cases that use the macro itself with Item as the type. Extending expectOrder to walk through the macro would be the other option, but that helper also compares previous pointers and the tail, and every existing case that calls it would then depend on the macro. If the macro broke, all of them would fail together and hide the cause. Separate cases keep the link checks independent and name the broken promise directly.

For the order case I add b, then c, then a, whose ids are 2, 3 and 1. Folding each id into a decimal number makes it go from 0 to 2, then 23, then 231. Adding the items as a, b, c would be weaker, since list order and id order would then agree at 123. With my order, a backward walk gives 132 and a walk that stops early gives 2 or 23, so each of these mistakes gives a different number. Reading id through the loop variable also exercises the cast to the whole record, which comparing link addresses would not do.

The empty case counts visits and expects 0, because lstFirst returns null and the loop condition must reject it before the body runs. The unlink case adds a, b and c, deletes b when the walk reaches it, and breaks. The visit count must be 2, which shows that the walk really ends there, and expectOrder must then find a and c correctly relinked. I do not test carrying on after the deletion. Because lstDelete leaves the removed node's own links as they were, such a walk would probably still reach c, but the header only allows leaving at once and points to lstGet for taking records off and going on. A test should not turn that accident into a promise.

The opening comment needs a sentence about the macro, so that it still describes what the tests cover. The fixture already supplies a fresh list and three items with ids 1 to 3, so no new setup or include is needed. The list code itself stays as it is, and the new cases only record behaviour its header already states.

@@ -2,8 +2,9 @@
  * Unit tests for the intrusive doubly linked list: each Item embeds an LstNode, and the list only
  * ever holds pointers to that embedded link. After each add, delete, insert, get or free,
  * expectOrder walks forward from the head and checks the count, every previous pointer and the
- * tail. The fixture gives every test a freshly initialised list and three items with ids 1 to 3
- * and empty links.
+ * tail. The ForEach tests cover LST_FOR_EACH, which hands out whole records rather than links. The
+ * fixture gives every test a freshly initialised list and three items with ids 1 to 3 and empty
+ * links.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,40 @@
     expectOrder(list, {&c, &a});
 }
 
+TEST_F(ListTest, ForEachVisitsRecordsInListOrder) {
+    // List order differs from id order, forwards and backwards.
+    lstAdd(&list, L(b));
+    lstAdd(&list, L(c));
+    lstAdd(&list, L(a));
+    int seen = 0;  // the visited ids as decimal digits
+    LST_FOR_EACH(Item, item, &list) {
+        seen = seen * 10 + item->id;
+    }
+    EXPECT_EQ(seen, 231);
+}
+
+TEST_F(ListTest, ForEachSkipsBodyOnEmptyList) {
+    int visits = 0;
+    LST_FOR_EACH(Item, item, &list) {
+        ++visits;
+    }
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(ListTest, ForEachMayUnlinkCurrentAndLeave) {
+    lstAdd(&list, L(a));
+    lstAdd(&list, L(b));
+    lstAdd(&list, L(c));
+    int visits = 0;
+    LST_FOR_EACH(Item, item, &list) {
+        ++visits;
+        if (item->id == b.id) {
+            lstDelete(&list, L(*item));
+            break;
+        }
+    }
+    EXPECT_EQ(visits, 2);
+    expectOrder(list, {&a, &c});
+}
+
 }  // namespace
